WritePng and ReadPng promise false or an empty Image on failure, but part of their error handling does not hold up. When libpng reports an error halfway, cleanup relies on local objects whose values the language no longer guarantees at that point. When memory runs out, ReadPng lets the exception escape and leaks libpng's structs, and WritePng throws through libpng's own C code. Make both functions clean up reliably after a libpng error, and have them report a lack of memory while encoding or decoding like any other failure. Valid images must still be written and read as before.

WritePng and ReadPng both follow the classic libpng pattern. They create the png and info structs as raw pointers, call setjmp in the function body, and let libpng jump back there when something fails. The branch after setjmp destroys the structs by hand and returns false or an empty Image. That pattern comes from C, and here it shares a function with C++ objects that own memory. The error path is therefore weaker than it looks.

The first problem is what the locals hold after the jump. The language says that a non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. In ReadPng, image is declared before the jump point and then assigned a full-size Image before png_read_image runs. If png_read_image fails, control returns to the setjmp branch, and the destructor of image runs on a value that the standard no longer guarantees.

The comment above that declaration says that it sits before the jump point so that a failure halfway frees it. Declaring it there does keep the jump from skipping its destructor, but it does not keep its contents defined. WritePng has the same weakness with encoded, which AppendPngBytes grows after setjmp has been called. The pointers png and info are safe in both functions, because nothing changes them after setjmp.

The second problem is memory. AppendPngBytes is called by libpng and inserts into a std::vector. If that insertion throws std::bad_alloc, the exception has to pass through libpng's C frames, which C++ does not promise to support. In ReadPng the throw comes from our own code, at the assignment of the new Image. The exception leaves the function, and since png and info are raw pointers, neither struct is destroyed.

Take a PNG of 4096 by 4096 pixels, which is within kMaxPngSide. Its Image needs 4096 × 4096 × 4, or 67,108,864 bytes. If that allocation fails today, the caller of ReadPng gets std::bad_alloc and both libpng structs leak. With the new code the same file gives an empty Image and both structs are freed. This matches the header, which says that reading returns an empty image on any failure.

Now take a PNG of 2 by 2 pixels whose header is sound but whose pixel data is cut short. The image gets 16 bytes, and then png_read_image reports an error. Today the jump lands in ReadPng, and the cleanup there depends on a local that has changed since setjmp. In the new code the jump lands in DecodePng, which returns false, and ReadPng then destroys an image that holds its 16 bytes in a well-defined state. The result is an empty Image in both cases, but only the new path is guaranteed by the language.

My approach is to move each setjmp into a function that owns nothing. EncodePng and DecodePng receive the libpng pointers by value and the C++ objects by reference. The indeterminate-value rule covers only the automatic objects of the function that contains the setjmp call, so objects belonging to WritePng and ReadPng fall outside it. After a jump the helper only returns false and reads none of its own changed locals.

The obvious smaller step is to mark the affected locals volatile, but that does not work for a std::vector or an Image, because their member functions cannot be called on volatile objects. Another option is to install an error callback that throws a C++ exception instead of jumping. That would send an exception through libpng's C frames on every decoding error, which is the very thing I want to stop in AppendPngBytes.

For the structs I add two small holders, PngWriter and PngReader. Each creates png and then info, and its destructor calls the matching destroy function. If png cannot be created, info stays null, so testing info covers both failures. I delete copying, because two holders with the same pointers would free them twice. I keep two types instead of one shared type because libpng has separate create and destroy functions for writing and reading, and a parameterised version would be harder to read than two short structs.

In AppendPngBytes I catch std::bad_alloc around the insertion and record it in a bool. The call to png_error comes after the handler has finished, because jumping out of an active catch block would leave the exception object unreleased. By then only a pointer and a bool are live in that frame, so the jump skips no destructor. Control arrives at the setjmp in EncodePng, WritePng returns false, and ReplaceFileContents is never reached, so an old file at that path is left alone.

The allocations inside DecodePng can stay where they are. They happen in our own frame, with no libpng function between the throw and the catch, so an exception there unwinds normally into ReadPng. ReadPng turns std::bad_alloc into an empty Image, and the PngReader, declared outside the try block, is destroyed on the way out. I catch only std::bad_alloc, because that is the failure I mean to translate.

The check on png_get_rowbytes keeps its condition. A row size other than width times four is still refused, but the branch now only returns false, since freeing the structs is the holder's job. The calls that configure and run the encoder and decoder also keep their order, so a valid image is encoded and decoded with the same settings. The one difference a caller can notice is that a lack of memory while encoding or decoding now arrives as false or an empty Image instead of an exception. The skin code already tests the result of WritePng in an if, so it needs no change.

I declare the two helpers near the top and define each one right after the public function that uses it. The opening of the file and the signature check can then stay at the start of ReadPng, and the libpng calls stay beside the function they serve. The file's leading comment also needs a few words about memory and about where the jumps are confined, because that is the rule a later change could most easily break.

A test should write a small image, read it back and expect equality, which pins down the ordinary path through both helpers. A second test should cut such a file off after its header and expect ReadPng to return an empty Image. That test is most useful under a memory checker, which would show a leak or a double free of the structs. The std::bad_alloc paths need an allocation failure to be forced, probably through a replaced operator new, so I would check those by reading unless the test program already has a way to do that.

@@ -3,7 +3,9 @@
  * bounds-checked pixel access, and converts it to and from PNG with libpng. Writing encodes into
  * memory through custom write callbacks and passes the bytes to ReplaceFileContents. Reading turns
  * every PNG colour type and depth into 8-bit RGBA and decodes straight into a new Image's rows. A
- * failure returns false or an empty Image.
+ * failure, running out of memory while encoding or decoding included, returns false or an empty
+ * Image. libpng's error jumps land only in EncodePng and DecodePng, which own nothing themselves;
+ * their callers hold the structs, the bytes and the image.
  */
 #include "platform/ui/image.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/paths.h"
@@ -65,13 +68,54 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Holds libpng's two structs for writing and frees them on every way out. info is null when either
+// of them could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+// The same for reading.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 // Appends what libpng writes to the byte block it was given.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    // An exception must not pass through libpng's C code, so it becomes a libpng error. That error
+    // jumps, which is only allowed once the handler has ended.
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
+
+// The libpng part of WritePng and ReadPng, each defined after its caller.
+bool EncodePng(png_structp png, png_infop info, const Image& image,
+               std::vector<std::uint8_t>& encoded);
+bool DecodePng(png_structp png, png_infop info, std::FILE* file, Image& image,
+               std::vector<png_bytep>& rows);
 
 }  // namespace
 
@@ -80,15 +124,18 @@
 bool WritePng(const Image& image, const std::string& path) {
     if (image.Empty()) return false;
     std::vector<std::uint8_t> encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any later error, and both structs are then freed before returning
-    // false.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+    PngWriter writer;
+    if (!writer.info || !EncodePng(writer.png, writer.info, image, encoded)) return false;
+    return ReplaceFileContents(path, encoded.data(), encoded.size());
+}
+
+namespace {
+
+// False when libpng reports an error; encoded then holds only part of the file.
+bool EncodePng(png_structp png, png_infop info, const Image& image,
+               std::vector<std::uint8_t>& encoded) {
+    // libpng jumps back here on any later error.
+    if (setjmp(png_jmpbuf(png))) return false;
     // Bytes go into encoded and nothing is flushed, since no file is touched until the end.
     png_set_write_fn(png, &encoded, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGBA,
@@ -101,9 +148,10 @@
             png, const_cast<png_bytep>(bytes + static_cast<std::size_t>(y) * image.Width() * 4));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return ReplaceFileContents(path, encoded.data(), encoded.size());
-}
+    return true;
+}
+
+}  // namespace
 
 Image ReadPng(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -114,17 +162,30 @@
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         return Image{};
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return Image{};
-    png_infop info = png_create_info_struct(png);
-    // Declared before the jump point so that a failure halfway frees it.
+    // Declared here and not in DecodePng: a local of the function that calls setjmp has no certain
+    // value after a jump if it was changed since.
     Image image;
     std::vector<png_bytep> rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    PngReader reader;
+    try {
+        if (!reader.info || !DecodePng(reader.png, reader.info, file.get(), image, rows)) {
+            return Image{};
+        }
+    } catch (const std::bad_alloc&) {
         return Image{};
     }
-    png_init_io(png, file.get());
+    return image;
+}
+
+namespace {
+
+// Decodes a file whose signature is already read. False when libpng reports an error; image may
+// then be half filled.
+bool DecodePng(png_structp png, png_infop info, std::FILE* file, Image& image,
+               std::vector<png_bytep>& rows) {
+    // libpng jumps back here on any later error.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
     png_set_sig_bytes(png, 8);
     // A width or height above kMaxPngSide makes libpng fail, which lands at the jump point.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
@@ -148,10 +209,7 @@
     png_read_update_info(png, info);
     // A result that is not four bytes per pixel is refused rather than decoded into rows sized for
     // four.
-    if (png_get_rowbytes(png, info) != width * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Image{};
-    }
+    if (png_get_rowbytes(png, info) != width * 4) return false;
     // The row pointers aim straight into the image's bytes, so libpng decodes in place; interlace
     // handling lets png_read_image finish every pass.
     image = Image(static_cast<int>(width), static_cast<int>(height));
@@ -161,8 +219,9 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image;
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace platform::ui
